The form dialogs of the table screens open at the fixed width their caller asks for, even when the window is narrower, so they stick out past it. In a small window they should narrow to leave a gap at both sides, down to a usable minimum width. Buttons that do not fit side by side should stack, and the dialog should be tall enough for its content. An open dialog should follow a window resize that changes its fitting width, and be centred again. An app bar title or action sheet subtitle too long for its space should end in an ellipsis instead of being cut off or demanding more width.

The `FormDialog` constructor calls `setFixedWidth(width)` with whatever number it is given and never looks at the window it hangs on. A fixed width is both a minimum and a maximum, so the layout cannot correct it later. In a window 360 pixels wide, a dialog asked for at 380 is 20 pixels wider than its window.

Texts on the same screens have a related weakness. The app bar title has the `Ignored` horizontal policy, so it gives way to the buttons as its comment says, but a plain `QLabel` simply clips text that does not fit. The reader gets a title cut in the middle of a letter, with no hint that more follows. This can matter in practice, because the floor plan screen puts both "List view" and "Edit layout (Owner)" into that bar.

The sheet's subtitle fails in the opposite direction. It is an ordinary `QLabel` without word wrap, so its whole text counts as its minimum width. A long subtitle therefore asks the sheet's column for more room than a narrow window may have. How the sheet base class reacts to that still has to be checked, but the demand itself is wrong for a secondary line of text.

For the dialogs I want one rule: the requested width is an upper bound, the window's width minus 16 pixels on each side is the preferred limit, and 240 pixels is the floor. Requested at 380 in a window of 360, the dialog becomes 328 wide. In a window of 1280 the limit is 1248, so the dialog keeps its 380. In a window of 250 the limit would be 218, and the floor raises it to 240. Below 240 the dialog still overflows, which I accept because the form would hardly be usable any narrower.

Computing this once in the constructor is tempting, but it is not enough. The button labels and style sheets may still change between construction and display, and the window may be resized while the dialog is open. The class declaration also has no event override to use, and it lives in a header that I want to leave alone. A small `QObject` owned by the dialog and installed as an event filter covers both moments without any new member on `FormDialog`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The first moment is the dialog's non-spontaneous `Show` event. Qt has already given the dialog its initial size by then, but `QDialog` has not yet handled the event, and that handling is where it normally positions itself over its parent. Correcting the size in the filter therefore lets the usual placement work with the final size. I only react to non-spontaneous events, so restoring a minimised window does not disturb the dialog.

A narrower dialog brings a second problem: the two buttons may no longer fit beside each other. With side margins of 20, a 328 pixel dialog leaves 288 pixels for the row. I put the button layout into `LeftToRight`, ask it for its minimum width, and switch it to `TopToBottom` if that exceeds the available space. Asking the layout is safer than adding up button widths myself, because the layout already accounts for spacing, style padding and the current labels.

The direction switch also suits the existing stretch in front of the buttons, because `QBoxLayout` turns its own stretch items along with the direction. Both buttons stay the same objects in the same order, so the connections to `reject` and `accept` and the default button are untouched. The same check helps in a wide window when two labels are too long for the requested width.

Height has to follow as well. Wrapped text needs more lines at 328 than at 380, and stacked buttons take a second row. Qt's initial sizing can base the height on the layout's preferred width instead of the fixed one, so I ask the layout for `totalHeightForWidth` at the final width. On first display I only ever increase the height. A dialog in a roomy window that is already tall enough therefore keeps the size it has today.

The second moment is a `Resize` event of the parent window. I act on it only while the dialog is visible and its fitting width really differs from its current one. Going from 1280 to 900 leaves a 380 pixel dialog alone, including any position the user has dragged it to. Going from 1280 to 360 narrows it to 328, sets its height to exactly what the content needs, and centres it over the window again. Widening the window back restores 380 and lets the height shrink.

For the texts I considered storing a shortened string in the label, but then `text()` would no longer return the real title. Anything that looks up `appBarTitle` and reads it, such as a test or a screen reader, would get a result that depends on the window. A `QLabel` subclass that shortens only what it paints avoids that. Wrapping is no good alternative for the title, since the bar has a fixed height, and for the subtitle it would make the sheet's height depend on the text.

The subclass calls `QLabel::paintEvent` whenever the text fits, so in that case the drawing stays what it is today. Otherwise it draws the shortened text with the widget's own font and pen, which Qt takes from the style sheet as usual. It has no meta-object of its own, so the selector `#TablesAppBar QLabel` still matches it. I shorten a text line by line, because a subtitle with a line break would otherwise be measured as one long line and cut without need. The label carries the `Ignored` policy itself, so the subtitle stops demanding its full text width too.

Ownership needs a quick check. The filter object is a child of the dialog, and Qt drops an event filter when the filter object is destroyed, so nothing remains on the window after the dialog is deleted. If the window goes first, it takes the dialog and the filter with it. A dialog without a parent has no window to fit into and keeps the requested width, while its buttons still stack if they do not fit.

Tests should open a `FormDialog` requested at 380 on parents 1280, 360 and 250 wide and expect widths of 380, 328 and 240. One case with long button labels should check that the OK button sits below Cancel, and another should resize the parent while the dialog is open and expect the new width and a centred position. For the labels, a narrow app bar should still report the full `text()`, and a long subtitle should have no effect on the minimum width of the sheet's column.

@@ -4,7 +4,9 @@
  * dialog to run, which shows it, waits until it closes and schedules its deletion. They then
  * translate the code into a text, a yes or no, or an entry index. Whatever a caller needs from the
  * dialog's fields has to be saved before run returns, as askText does on accept. appBar, chipBar
- * and barButton return plain widgets owned by the parent they are given.
+ * and barButton return plain widgets owned by the parent they are given. Form dialogs narrow to
+ * fit a small window, and the app bar title and the sheet's subtitle end in an ellipsis when they
+ * run out of room.
  */
 #include "features/tables/screen/table_dialogs.h"
 
@@ -18,7 +20,10 @@
 #include <QVBoxLayout>
 #include <memory>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -45,6 +50,87 @@
 
 namespace {
 const QString kDanger = QStringLiteral("#C62828");
+// A form dialog leaves this gap to each side of its window, but never gets narrower than the
+// minimum for it.
+constexpr int kWindowGap = 16;
+constexpr int kMinDialogWidth = 240;
+
+// A label whose text does not set its width; lines that do not fit end in an ellipsis. Only the
+// painting is shortened: text() stays complete. Without Q_OBJECT it remains a QLabel to style
+// sheets.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setMinimumWidth(0);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+};
+
+// Fits a form dialog to its parent window when it is shown and when that window is resized. The
+// dialog owns it.
+class DialogFitter : public QObject {
+ public:
+  DialogFitter(QDialog* dialog, QBoxLayout* buttons, int width)
+      : QObject(dialog), dialog_(dialog), buttons_(buttons), width_(width) {
+    dialog->installEventFilter(this);
+    if (QWidget* window = dialog->parentWidget()) window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      // QDialog places itself after this filter, so it already does so with the final size.
+      const int height = arrange();
+      dialog_->resize(dialog_->width(), qMax(dialog_->height(), height));
+    } else if (watched == dialog_->parentWidget() && event->type() == QEvent::Resize && dialog_->isVisible() &&
+               dialog_->width() != fittedWidth()) {
+      const int height = arrange();
+      dialog_->resize(dialog_->width(), height);
+      QRect frame = dialog_->frameGeometry();
+      frame.moveCenter(dialog_->parentWidget()->frameGeometry().center());
+      dialog_->move(frame.topLeft());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int fittedWidth() const {
+    const QWidget* window = dialog_->parentWidget();
+    if (!window) return width_;
+    return qMin(width_, qMax(kMinDialogWidth, window->width() - 2 * kWindowGap));
+  }
+
+  // Sets the width, stacks the buttons if they do not fit side by side, and returns the height the
+  // content then needs.
+  int arrange() {
+    QLayout* column = dialog_->layout();
+    const int width = fittedWidth();
+    const QMargins margins = column->contentsMargins();
+    dialog_->setFixedWidth(width);
+    buttons_->setDirection(QBoxLayout::LeftToRight);
+    if (buttons_->minimumSize().width() > width - margins.left() - margins.right())
+      buttons_->setDirection(QBoxLayout::TopToBottom);
+    column->activate();
+    return column->totalHeightForWidth(width);
+  }
+
+  QDialog* dialog_;
+  QBoxLayout* buttons_;
+  int width_;
+};
 }
 
 // The dialog hangs on the top-level window around `parent`, not on `parent` itself, so it outlives
@@ -54,6 +140,7 @@
     : QDialog(parent ? parent->window() : nullptr) {
   setWindowTitle(title);
   setWindowModality(Qt::WindowModal);
+  // The widest the dialog gets; the DialogFitter below narrows it in a small window.
   setFixedWidth(width);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 18, 20, 14);
@@ -82,6 +169,7 @@
   column->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  new DialogFitter(this, buttons, width);
 }
 
 QCoro::Task<std::optional<QString>> askText(QWidget* parent, QString title, QString initial, QString hint,
@@ -150,13 +238,10 @@
   });
   row->addWidget(back);
   row->addSpacing(8);
-  auto* label = new QLabel(title, bar);
+  // On a narrow window the title gives way to the buttons and ends in an ellipsis. The stretch of
+  // 1 gives it the room left over, which also pushes buttons added later to the right edge.
+  auto* label = new ElidedLabel(title, bar);
   label->setObjectName(QStringLiteral("appBarTitle"));
-  // on a narrow window the title gives way to the buttons
-  label->setMinimumWidth(0);
-  // With the Ignored policy the label's text no longer sets its width. The stretch of 1 gives it
-  // the room left over, which also pushes buttons added later to the right edge.
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(label, 1);
   actions = row;
   return bar;
@@ -200,7 +285,7 @@
   setObjectName(QStringLiteral("TableActionSheet"));
   addHeader(DashboardIcons::Icon::tableRestaurant, color, title);
   if (!subtitle.isEmpty()) {
-    auto* sub = new QLabel(subtitle, this);
+    auto* sub = new TableDialogs::ElidedLabel(subtitle, this);
     sub->setObjectName(QStringLiteral("sheetSubtitle"));
     sub->setStyleSheet(QStringLiteral("color:#6B7280;"));
     column_->addWidget(sub);
